The conversion tests mainly prove that a formula's text survives the trip through public tokens and back. A program that reads the tokens depends on their types, order and fields, and two mistakes that cancel each other out would leave the text intact. Please have the tests also state the public token types for formulas with function calls, sheet references, a name, an array constant and a table column. They should also check the sheets, coordinates and absolute flags of a cell range, and the name and argument count of a function call.

The text test ends by comparing `result` with `Narrow(text)`, so it judges the public tokens only by the formula text that comes out at the end. That is a good check for lost information, but a weak one for the public form itself. Programs read that form token by token: they look at `TokenType()`, cast to the matching class and use its fields. The comparison says nothing about what they find there.

There are two ways for a wrong public list to keep its text. If the conversion to public tokens swapped rows and columns in a range, and the conversion back swapped them again, the text would be right and every reader would get wrong coordinates. The second way comes from `TTokenUnsupported`: the conversion back skips it by design, so a stray unsupported token between two good ones would also leave the text unchanged. The test of `=A1+B$2` that follows looks at the tokens directly, but its formula has only two cell addresses and an operator.

I want the expectations stated on the public side, between the two conversions. For types, a table of formulas with their expected `TTokenType` sequences is enough. The converter gives one public token per parsed token in postfix order, so the sequences follow from the formulas. For `=SUM(1,2)*PI()` the list is Data, Data, Function, Function, Operator: the two operands come first, then the calls to `SUM` and `PI`, then the multiplication. Under the present text check, an extra Unsupported token in that list goes unnoticed; comparing whole vectors makes it a failure, as the lengths differ.

The list test already collects types with an enumerator loop, which is exactly what the table needs. I move that loop into a free function, `TypesOf`, which takes a `const ITokenList&`, and let both tests use it. The list test keeps its expectation of MissingArgument followed by Unsupported. Adding a second loop to the new test would also work, but it would repeat the rules for walking an enumerator for no benefit.

In the fixture, `Public` already stores each list in `lists_` and returns borrowed pointers. A small `PublicOf` that parses a text and passes the result to `Public` therefore keeps the tokens alive after the parsed formula is gone. The table test reads the list just stored through `lists_.back()`, while the field test uses the returned pointers.

For the fields I choose `=Sheet2:Sheet3!$B3:D$7`. Its coordinates should read as rows 3 and 7 and columns 2 and 4, counted from 1. All four numbers differ, so exchanging any two of them fails the check; a range such as A1:B2 would hide a swap of row and column in either corner. The dollar signs give a relative first row, an absolute first column, an absolute second row and a relative second column, so the flags false, true, true, false also reveal a row and column mix-up within a corner. The two sheet names differ as well, which pins their order.

For a call, `=SUM(1,2)` must give three tokens, with `SUM` and a count of 2 in the last one. The size and type assertions come before each cast, because indexing a short vector or casting to the wrong class would be undefined behaviour instead of a readable failure.

I leave out of the type table the formulas whose parsed form may contain additional tokens, such as an `IF` with a missing argument or calls with spaces inside. Their text is still compared as before, but an exact sequence for them would rest on details of the parser that I would have to check first. I also don't read the values inside the data tokens; the table states only that they are data. No engine code needs to change, since the new expectations describe what the converter is already documented to produce.

@@ -46,6 +46,14 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the types of all tokens in list order, unsupported ones included.
+std::vector<TTokenType> TypesOf(const ITokenList& list) {
+  std::vector<TTokenType> types;
+  auto e = list.GetEnumerator();
+  while (e->MoveNext()) types.push_back(e->Current()->TokenType());
+  return types;
 }
 
 TEST(PublicTokens, CheckedFields) {
@@ -94,10 +102,8 @@
   // Two tokens are left, so 2 is one past the last. Inserting accepts that position, removing does
   // not.
   EXPECT_THROW(list->RemoveAt(2), rtl::Exception);
-  std::vector<TTokenType> types;
-  auto e = list->GetEnumerator();
-  while (e->MoveNext()) types.push_back(e->Current()->TokenType());
-  EXPECT_EQ(types, (std::vector<TTokenType>{TTokenType::MissingArgument, TTokenType::Unsupported}));
+  EXPECT_EQ(TypesOf(*list),
+            (std::vector<TTokenType>{TTokenType::MissingArgument, TTokenType::Unsupported}));
 }
 
 // Gives each test a new workbook with a global name, a name on sheet 2 and a table. Conversions
@@ -119,6 +125,11 @@
     while (e->MoveNext()) out.push_back(e->Current());
     lists_.push_back(tokens);
     return out;
+  }
+  // The public tokens of a formula text, kept alive in the same way.
+  std::vector<TToken*> PublicOf(const std::u16string& text) {
+    auto parsed = ParseFormulaText(&xls, 1, text, false);
+    return Public(*parsed);
   }
   // Takes over the tokens and drops the public list on return, so a test that needs a token
   // afterwards has to make a new one.
@@ -183,6 +194,49 @@
     }
     EXPECT_EQ(result, Narrow(text));
   }
+}
+
+// The text alone cannot show an extra unsupported token, because the way back skips it.
+TEST_F(PublicConvertTest, FormulasGiveTheExpectedTypes) {
+  using T = TTokenType;
+  struct TCase {
+    const char16_t* Text;
+    std::vector<TTokenType> Types;
+  };
+  const TCase cases[] = {
+      {u"=SUM(1,2)*PI()", {T::Data, T::Data, T::Function, T::Function, T::Operator}},
+      {u"=Sheet2!$A$1:B3+Sheet2:Sheet3!C4:D5+Sheet3!C4",
+       {T::CellRange, T::CellRange, T::Operator, T::CellAddress, T::Operator}},
+      {u"=Rate*2", {T::Name, T::Data, T::Operator}},
+      {u"={1,\"a\";TRUE,#N/A}", {T::DataArray}},
+      {u"=Table1[Col1]", {T::StructuredReference}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.Text));
+    PublicOf(c.Text);
+    EXPECT_EQ(TypesOf(*lists_.back()), c.Types);
+  }
+}
+
+TEST_F(PublicConvertTest, RangesAndCallsCarryTheirFields) {
+  // The four coordinates all differ, so an exchange of any two of them shows.
+  auto range = PublicOf(u"=Sheet2:Sheet3!$B3:D$7");
+  ASSERT_EQ(range.size(), 1u);
+  ASSERT_EQ(range[0]->TokenType(), TTokenType::CellRange);
+  const auto& area = static_cast<const TTokenCellRange&>(*range[0]);
+  EXPECT_EQ(Narrow(area.FirstSheet), "Sheet2");
+  EXPECT_EQ(Narrow(area.LastSheet), "Sheet3");
+  EXPECT_EQ(std::make_tuple(area.Row1, area.Column1, area.Row2, area.Column2), std::make_tuple(3, 2, 7, 4));
+  EXPECT_EQ(std::make_tuple(area.Row1Absolute, area.Column1Absolute, area.Row2Absolute, area.Column2Absolute),
+            std::make_tuple(false, true, true, false));
+
+  // The call follows its two operands.
+  auto call = PublicOf(u"=SUM(1,2)");
+  ASSERT_EQ(call.size(), 3u);
+  ASSERT_EQ(call[2]->TokenType(), TTokenType::Function);
+  const auto& sum = static_cast<const TTokenFunction&>(*call[2]);
+  EXPECT_EQ(Narrow(sum.FunctionName()), "SUM");
+  EXPECT_EQ(sum.ArgumentCount(), 2);
 }
 
 TEST_F(PublicConvertTest, EdgeCasesAndChoices) {
